The picture info tool often says that something failed without saying why. A thumbnail that can't be decoded, encoded or saved gives the same bare "no thumbnail", and a small one can be reported as written although the disk refused it. A missing file and a directory get the same line. A file that could not be examined just now is called "not a picture". A wrong command line shows only the help. Please have the tool state the reason in these cases, with command line problems going to standard error. Exit codes and the beginnings of the existing thumbnail and can't-be-opened lines should stay.

Except for the small write that the disk refuses, the tool already detects these failures, but it drops the cause before it prints. In `writeThumbnail`, a single `written` flag combines three checks: whether there are bytes at all, whether the file opens, and whether `write` takes every byte. When any of them fails, the output is "  no thumbnail". The user can't tell a broken picture from a mistyped output folder, although the program knows the difference at that point.

The thumbnail case splits naturally in two. Empty bytes mean that no file is worth opening, and `image.isNull()` then tells a failed decode from a failed encode, because `createImageWithMaxSize` answers a null image when it can't read the picture. Otherwise the problem lies with the output file, and `file.errorString()` has the system's reason. I print the path beside it, because the heading above names the input and not OUT. I keep "  no thumbnail" as the start of the line, so anything that looks for that text still finds it.

There is also a false success here. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is emptied, and here that happens in the destructor, after "Thumbnail = …" has been printed. Adding `file.flush()` to the condition makes that failure count. Opening with `QIODevice::Unbuffered` would also work, but `flush` leaves the way of writing alone and fits the existing chain. A partly written file stays on disk as it does today; cleaning it up is a separate question.

In `describe`, the first check treats a missing path, a directory, a device and a file without read permission alike. One `QFileInfo` can answer all four. I start with the permission reason and let the later tests replace it with a more specific one, so a directory is called a directory and not merely "no regular file". I word the missing case as "it was not found", because `exists()` is probably also false when a parent folder can't be searched, and a flat claim that the file does not exist could then be wrong.

The properties read has a subtler problem. `propertiesAtIndex` returns a status with three values, and `ifRead()` folds `Unreadable` and `NotNow` into the same empty optional. `NotNow` means that the file could not be looked at and may be readable another time, so "not a picture" is a wrong statement about it. I keep the whole answer and test its `status`. `Unreadable` keeps its present text, and `NotNow` gets its own. Both still return false, and the frame count is still printed before either message.

On the command line, a bad N and a wrong number of names share one condition that only shows the help. Take `--thumbnail 256px small.png a.jpg`: `toUInt` gives 0, the help appears and the exit code is 2, with no hint that "256px" is the culprit. With the new lines, standard error first says `"256px" is no size in pixels that --thumbnail can use`, and then the same help follows with the same code. A small lambda in `main` is enough, since all three refusals happen there. The message goes to standard error so that it stays apart from normal output, and the temporary `QTextStream` flushes it before `showHelp` ends the process.

For the output file, take `--thumbnail 256 missing/small.png a.jpg` where the folder `missing` does not exist and `a.jpg` decodes well. Today the last line is "  no thumbnail". With the new lines it is "  no thumbnail: missing/small.png: " followed by the system's text, typically "No such file or directory" on Linux. The function returns false in both versions.

A test should run the tool on a missing path and on a directory and expect different reasons. It should also try an output path in a missing folder, `--thumbnail` with 0 and with one name too few, and a call without files, checking standard error and exit code 2 for the last three. The flush case needs a full device, for example `/dev/full` on Linux with a thumbnail small enough to stay in the buffer. `NotNow` is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -95,26 +95,38 @@
     const bool isPng = PBUtilities::pathExtension(path).compare(u"png", Qt::CaseInsensitive) == 0;
     const QByteArray bytes =
         isPng ? PBUtilities::cgImageRefToPngData(image) : PBUtilities::cgImageRefToJpegData(image);
+    // A null image gives no bytes either. Without bytes no file is opened.
+    if (bytes.isEmpty()) {
+        out << "  no thumbnail: the picture could not be "
+            << (image.isNull() ? "decoded" : "encoded") << '\n';
+        return false;
+    }
     QFile file(path);
-    // The checks short-circuit: empty bytes, as from a failed encoding, open no file. The file
-    // counts as written only when every byte went in.
+    // The file counts as written only when every byte went in. Few bytes wait in the buffer until
+    // the flush, so a full disk may show only there.
     const bool written =
-        !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     if (written) {
         out << "  Thumbnail = " << image.width() << " x " << image.height() << ", " << bytes.size()
             << " bytes\n";
     } else {
-        out << "  no thumbnail\n";
+        out << "  no thumbnail: " << path << ": " << file.errorString() << '\n';
     }
     return written;
 }
 
 bool describe(QTextStream& out, const QString& path, const Options& options) {
     out << path << '\n';
-    // Directories and unreadable files are reported and count as failures, and no importer is
-    // created for them.
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
-        out << "  is no file that can be opened\n";
+    // What can't be opened is reported with the reason and counts as a failure, and no importer is
+    // created for it.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        // Each later reason is more exact than those before it.
+        const char* reason = "reading it is not permitted";
+        if (!info.isFile()) reason = "it is no regular file";
+        if (info.isDir()) reason = "it is a directory";
+        if (!info.exists()) reason = "it was not found";
+        out << "  is no file that can be opened: " << reason << '\n';
         return false;
     }
     const auto importer = PBImageImporter::initWithImagePath(path);
@@ -126,15 +138,18 @@
     Stopwatch stopwatch(out, options.withTime);
     // Only the first frame's properties are read. The frame count below is printed even when this
     // read gives nothing.
-    const auto properties = importer->propertiesAtIndex(0, {}).ifRead();
+    const auto answer = importer->propertiesAtIndex(0, {});
     stopwatch.tell(u"Properties");
     out << "  Frames = " << importer->imageCount() << '\n';
     stopwatch.tell(u"Counting frames");
-    if (!properties) {
-        out << "  not a picture\n";
+    if (answer.status != codec::PropertiesStatus::Read) {
+        // NotNow says nothing of the picture, so the file is not called a bad one.
+        out << (answer.status == codec::PropertiesStatus::NotNow
+                    ? "  could not be read now: another try may succeed\n"
+                    : "  not a picture\n");
         return false;
     }
-    printProperties(out, *properties);
+    printProperties(out, answer.properties);
     // Without --thumbnail, a file whose properties were read counts as a success.
     if (options.thumbnailSize == 0) return true;
     const QImage image = importer->createImageWithMaxSize(options.thumbnailSize, 0);
@@ -164,15 +179,25 @@
     QStringList files = parser.positionalArguments();
     Options options;
     options.withTime = parser.isSet(time);
+    // Says what is wrong with the command line, then shows the help, which ends the program.
+    const auto refuse = [&parser](const QString& problem) {
+        QTextStream(stderr) << problem << '\n';
+        parser.showHelp(2);
+    };
     if (parser.isSet(thumbnail)) {
-        options.thumbnailSize = parser.value(thumbnail).toUInt();
+        const QString size = parser.value(thumbnail);
+        options.thumbnailSize = size.toUInt();
+        // An N that is no number reads as 0.
+        if (options.thumbnailSize == 0)
+            refuse(QStringLiteral("\"%1\" is no size in pixels that --thumbnail can use").arg(size));
         // The thumbnail needs exactly two positional words, OUT then FILE: "--thumbnail 256
-        // small.png a.jpg" writes small.png from a.jpg. An N that is no number reads as 0 and
-        // shows the help.
-        if (options.thumbnailSize == 0 || files.size() != 2) parser.showHelp(2);
+        // small.png a.jpg" writes small.png from a.jpg.
+        if (files.size() != 2)
+            refuse(QStringLiteral("--thumbnail needs OUT and one FILE, not %1 names")
+                       .arg(files.size()));
         options.thumbnailFile = files.takeFirst();
     }
-    if (files.isEmpty()) parser.showHelp(2);
+    if (files.isEmpty()) refuse(QStringLiteral("no FILE was given"));
     QTextStream out(stdout);
     bool allRead = true;
     for (const QString& path : files)
